The pet stays below a menu or tooltip that covers it, even when a managed window sits higher still. If the pet then moves out from under that menu, nothing checks its stacking again, so it can remain hidden behind the managed window. It should rise again once it has moved clear.

In `restack()`, `keeper` is the lowest window below `highest` that is `drawn` and not `handled`, and while there is one the pet does not go over it. Whether a window is `drawn` probably depends on overlapping the pet, so the answer can change when either of the two moves. `readEvents()` covers just one side of that: for `XCB_CONFIGURE_NOTIFY`, `look` is true when the event's window differs from `m_window`. A tooltip that moves off the pet brings a new look, but a pet that moves away from the tooltip does not. It then keeps its low place until some unrelated event arrives.

Suppose the windows above the pet are, from bottom to top, a tooltip T over the pet and a managed frame F. `keeper` is 0, so the pet stays where it is. When the pet moves clear of T, its own configure event gives `look` false today and it stays beneath F. With the new condition the same event gives `look` true, because the previous pass recorded a keeper. The next pass should find no `keeper` and, through the branch for `highest`, should put the pet above F.

The simplest alternative is to look on every configure event, including the pet's own. A pet that walks moves constantly, and each look asks the server for the window tree, which is wasted work when nothing holds the pet down. I therefore remember in `Connection` whether the last pass found a `keeper`, and let the pet's own events count only then. The value is stored before the pet is restacked, so events read afterwards already see it.

The pet's own restacking also produces a configure event, so I have to rule out a loop. When `*keeper > 0` the pet goes directly below the keeper, and one extra look follows. That look finds the keeper at index 0, where no configure request is sent, so it settles. A test should place an unmanaged window over the pet with a managed one higher, move the pet out from under the first while it still overlaps the second, and expect the pet to end up above the managed window. It should also check that a pet moved only slightly, and still covered, stays below the unmanaged one.

@@ -325,6 +325,9 @@
     xcb_connection_t *c = nullptr;
     xcb_window_t root = XCB_WINDOW_NONE;
     xcb_atom_t wmState = XCB_ATOM_NONE;
+    // The last restack() left the pet below a window no manager handles that
+    // is drawn over it, with a handled one higher up: a move may free it.
+    bool heldBelow = false;
     std::unique_ptr<QSocketNotifier> notifier;
 
     ~Connection()
@@ -449,7 +452,8 @@
     while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
         // Whether a window may have come above the pet: any window mapped,
         // the pet itself shown again, another window restacked; one that
-        // kept it lower has gone; or a watched frame's client was marked.
+        // kept it lower has gone, or the pet may have moved out from under
+        // it; or a watched frame's client was marked.
         // Frames may be override-redirect, so restack() decides which count.
         bool look = false;
         switch (event->response_type & 0x7f) {
@@ -457,7 +461,10 @@
             look = true;
             break;
         case XCB_CONFIGURE_NOTIFY:
-            look = reinterpret_cast<const xcb_configure_notify_event_t *>(event)->window != m_window;
+            // The pet's own moves count only while a window holds it below:
+            // a walking pet would otherwise ask the server at every step.
+            look = m_connection->heldBelow
+                || reinterpret_cast<const xcb_configure_notify_event_t *>(event)->window != m_window;
             break;
         case XCB_CIRCULATE_NOTIFY:
         case XCB_UNMAP_NOTIFY:
@@ -556,6 +563,8 @@
         if (above[i].drawn && !above[i].handled)
             keeper = i;
     }
+    // Kept before any restacking, whose own notice readEvents() may see below.
+    m_connection->heldBelow = keeper.has_value();
     if (keeper) {
         if (*keeper > 0) {
             const uint32_t values[] = {above[*keeper].window, XCB_STACK_MODE_BELOW};
